The Windows code for the consist file association repeats facts that have to agree. The batch file spells out the file class, the extension and the command's arguments, and the removal code spells them out again in wide strings. If one copy changes alone, DissociateConsistFiles no longer recognises what AssociateConsistFiles set up, and the association stays behind without any error. Turning a system error into a RuntimeError and deleting an old batch file are also written out twice. Please state each of these once. The batch text, registry keys, error numbers and messages must stay exactly as they are.

AssociateConsistFiles and DissociateConsistFiles are two halves of one agreement. The first writes a batch file whose assoc and ftype lines set up a file class and an open command. The second reads the registry and deletes the keys only if the open command is exactly the one this program would have stored. Everything the batch file says about the class, the extension and the arguments therefore has to match what the removal code looks for.

Today that match is kept by hand. The class name con_auto_file is in the return statement of AssociationBatch twice, at the end of the kConsistClass key path, and in the comparison with the value of the .con key. The extension is in the assoc line and again in kExtension. The arguments are " %%1 %%*" in the batch text and L" %1 %*" in the removal code, and only a comment in AssociationBatch ties the two together.

The cost of a mismatch is a silent one. If someone changes the arguments in the batch text and overlooks the wide literal, the comparison in DissociateConsistFiles is false, both registry deletions are skipped, and the function goes on to delete the batch file as if all were well. Nothing throws, because a different command is the normal sign of another program's association. I want that mistake to be impossible for the shared names rather than merely documented.

So I keep three narrow constants: kExtension as ".con", kConsistClass as "con_auto_file" and kArguments as " %1 %*". The batch file is built as a std::string, so it can use them directly. The registry side needs UTF-16, and host::disk::Wide already does that conversion in this code. A small helper, keyOf, puts L"Software\\Classes\\" in front of a name, so the key prefix is written once as well. The alternative is a narrow and a wide constant side by side, but that would leave two spellings to keep equal, which is the problem I am trying to remove.

The arguments look different in the two places only because a batch file needs each percent sign doubled. AssociationBatch already has a loop that doubles '%' and puts '^' before '&' and '^'. If the loop runs over program + kArguments instead of program alone, it produces the doubled form by itself. The arguments contain no '&' or '^', so nothing else in them is altered. The concatenated string is a temporary, but a range-based for loop binds it directly and keeps it alive until the loop ends.

Take the program C:\A&B\zelk.exe. At present the loop yields C:\A^&B\zelk.exe and the return statement appends " %%1 %%*", so the ftype line ends in C:\A^&B\zelk.exe %%1 %%*. With the new loop the input is C:\A&B\zelk.exe %1 %*, and the escaped text is the same C:\A^&B\zelk.exe %%1 %%*. For C:\50%\zelk.exe both ways give C:\50%%\zelk.exe %%1 %%*. The assoc line is "assoc .con=con_auto_file" in every case, and both lines still end in "\r\n".

On the removal side I compare the stored command with thisProgram() + host::disk::Wide(kArguments), which is the same wide string as before. It is tempting to convert the program path to UTF-8 and share one function that builds the whole command. However, Narrow replaces half a surrogate pair with U+FFFD, so a path with such a name could then compare differently. Keeping the path in UTF-16 and widening only the ASCII arguments avoids that question.

The keys also stay the same: keyOf(kConsistClass) is Software\Classes\con_auto_file and keyOf(kExtension) is Software\Classes\.con. This deserves care, because RegDeleteTreeW deletes whatever its key names. Both keys become std::wstring locals in DissociateConsistFiles, which outlive the calls that take their c_str(). The check function then takes a const std::wstring & instead of a pointer, and since it belongs to this file's internal helpers, no other source file is affected.

The second repetition is the error handling. Both runByShell and check call FailureOf with ErrorNumber::FileNotFound, then throw a RuntimeError with the failure's number and a text made of a subject, ": " and the reason. I move that into a [[noreturn]] function named fail, which takes the error code and the subject. In runByShell, GetLastError() has to be read before anything else can disturb it. Passing it as an argument next to file, which is only bound by reference, does no work in between. In check, the subject is still the narrowed key, so the message for a refused deletion still begins with Software\Classes\.con or the class key.

The third repetition is the pair of lines that delete SetAssoc.bat if it exists. AssociateConsistFiles does this before writing a new file, and DissociateConsistFiles does it at the end. A helper that takes the GameFiles object and a path serves both. It also means that DissociateConsistFiles works out the path once instead of twice. ProgramFolder chooses between two folders depending on whether one is writable, so asking once also ensures that the existence test and the deletion concern the same file.

I leave the order of the steps alone. The registry is handled first and the batch file last, so an exception from a registry deletion still leaves the batch file in place, as it does now. A key that is already missing still counts as removed, since check continues to let ERROR_FILE_NOT_FOUND through. The .con value is still removed only while it names con_auto_file.

A Windows test should pin down the complete output of AssociationBatch, because it is declared in a header of its own and needs no administrator. One case with '&', one with '^' and one with '%' in the path would cover the escaping, and comparing the whole text would also fix the doubled arguments and the line endings. The registry half changes settings for the whole machine, so it is probably better checked by hand: associate, dissociate, and confirm that both keys have lost what the batch file stored.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+/// Throws the failure that a system error means for `subject`, a file or a registry key.
+[[noreturn]] void fail(unsigned long error, const std::string &subject)
+{
+    const host::disk::Failure failure =
+        host::disk::FailureOf(error, host::ErrorNumber::FileNotFound);
+    throw host::RuntimeError(failure.number, subject + ": " + failure.reason);
+}
+
 /// The batch file changes settings of the machine, so an administrator has to agree.
 void runByShell(const std::string &file)
 {
@@ -52,15 +60,20 @@
     how.lpVerb = IsUserAnAdmin() ? L"open" : L"runas";
     how.lpFile = path.c_str();
     how.nShow = SW_HIDE;
-    if (ShellExecuteExW(&how))
-        return;
-    const host::disk::Failure failure =
-        host::disk::FailureOf(GetLastError(), host::ErrorNumber::FileNotFound);
-    throw host::RuntimeError(failure.number, file + ": " + failure.reason);
+    if (!ShellExecuteExW(&how))
+        fail(GetLastError(), file);
 }
 
-constexpr wchar_t kConsistClass[] = L"Software\\Classes\\con_auto_file",
-                  kExtension[] = L"Software\\Classes\\.con";
+/// The extension and the class of consist files, for the batch file and the registry alike.
+constexpr char kExtension[] = ".con", kConsistClass[] = "con_auto_file";
+/// What follows the program in the command that opens a consist file.
+constexpr char kArguments[] = " %1 %*";
+
+/// Returns the path of the machine-wide key of a file extension or a file class.
+std::wstring keyOf(const std::string &name)
+{
+    return L"Software\\Classes\\" + host::disk::Wide(name);
+}
 
 /// Returns the unnamed value of a machine-wide key, "" if there is none.
 std::wstring defaultValue(const std::wstring &key)
@@ -82,20 +95,24 @@
     return path;
 }
 
-void check(LSTATUS status, const wchar_t *key)
+void check(LSTATUS status, const std::wstring &key)
 {
     // A key that is already gone counts as removed, so a partly undone association does not stop
     // the rest.
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-        return;
-    const host::disk::Failure failure =
-        host::disk::FailureOf(static_cast<unsigned long>(status), host::ErrorNumber::FileNotFound);
-    throw host::RuntimeError(failure.number, host::disk::Narrow(key) + ": " + failure.reason);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        fail(static_cast<unsigned long>(status), host::disk::Narrow(key));
 }
 
 std::string batchFile()
 {
     return host::path::Join(host::ProgramFolder(), "SetAssoc.bat");
+}
+
+/// Deletes a file; does nothing if there is none.
+void removeIfPresent(host::GameFiles &files, const std::string &path)
+{
+    if (files.FileExists(path))
+        files.RemoveFile(path);
 }
 
 } // namespace
@@ -105,44 +122,44 @@
     // For cmd, a '%' is doubled, and '&' and '^' get a '^' before them. For example,
     // C:\A&B\zelk.exe becomes C:\A^&B\zelk.exe.
     std::string escaped;
-    for (const char c : program) {
+    for (const char c : program + kArguments) {
         if (c == '%')
             escaped += '%';
         else if (c == '&' || c == '^')
             escaped += '^';
         escaped += c;
     }
-    // In a batch file, %%1 and %%* become %1 and %*. The stored command is therefore "program %1
-    // %*", the form that DissociateConsistFiles compares.
-    return "assoc .con=con_auto_file\r\nftype con_auto_file=" + escaped + " %%1 %%*\r\n";
+    // When cmd runs the batch file, %%1 and %%* become %1 and %* again. The stored command is
+    // therefore the program and kArguments, the form that DissociateConsistFiles compares.
+    return std::string("assoc ") + kExtension + "=" + kConsistClass + "\r\nftype " + kConsistClass +
+           "=" + escaped + "\r\n";
 }
 
 void AssociateConsistFiles(const std::string &program)
 {
     const std::string batch = batchFile();
     host::GameFiles files;
-    if (files.FileExists(batch))
-        files.RemoveFile(batch);
+    removeIfPresent(files, batch);
     files.WriteFile(batch, inConsoleCodePage(AssociationBatch(program)));
     runByShell(batch);
 }
 
 void DissociateConsistFiles()
 {
-    const std::wstring command =
-        defaultValue(std::wstring(kConsistClass) + L"\\shell\\open\\command");
+    const std::wstring classKey = keyOf(kConsistClass), extensionKey = keyOf(kExtension);
+    const std::wstring command = defaultValue(classKey + L"\\shell\\open\\command");
     // The keys are deleted only when the open command is exactly this program's own, so another
     // program's association stays in place.
-    if (command == thisProgram() + L" %1 %*") {
+    if (command == thisProgram() + host::disk::Wide(kArguments)) {
         // The .con value is removed only while it still names con_auto_file.
-        if (defaultValue(kExtension) == L"con_auto_file")
-            check(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kExtension, nullptr), kExtension);
-        check(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kConsistClass), kConsistClass);
+        if (defaultValue(extensionKey) == host::disk::Wide(kConsistClass))
+            check(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, extensionKey.c_str(), nullptr),
+                  extensionKey);
+        check(RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.c_str()), classKey);
     }
     host::GameFiles files;
     // The batch file that AssociateConsistFiles wrote into the program folder is removed too.
-    if (files.FileExists(batchFile()))
-        files.RemoveFile(batchFile());
+    removeIfPresent(files, batchFile());
 }
 
 } // namespace app
